When a `--play` run is stopped with Ctrl-C or SIGTERM during playback, `phonarium-render` reports only the seconds played and the underflow count. The longest callback, the late callbacks, the lock wait and the optional callback-time distribution have been measured by then, but they are dropped. Someone checking a configuration must therefore sit through the full duration to see how close it came to its limit. An interrupted playback should also show these figures on the error stream, worded as after a complete run, unless `--quiet` is given. Existing messages and the exit status stay the same.

In `playOnDevice`, the variables `longest`, `callbacks`, `late`, `lockWait` and `times` are filled before the function checks whether the run was interrupted. The interrupted branch then prints one line with `played` and `underflows` and returns through `abandon`. The other measurements are read and never used on that path. The comment in that branch says that what was measured is still worth printing, yet only two of the values are printed.

This matters because `--play` is the way to check real-time performance, as the comment at the top says. Underflows alone are a coarse answer: zero underflows can mean that the callbacks use a tenth of their buffer or nearly all of it. A user who stops a long playback after a few seconds has probably heard enough and wants exactly that margin, which is already in local variables.

Take a run at 44100 Hz that is stopped after 5 s with no underflows, a longest callback of 0.09 ms and a longest lock wait of 0.002 ms. The present lines print "played 5.00 s, 0 underflows" after the program name, and nothing about the callbacks. With the new lines the same message comes first. It is followed by a longest callback of 0.0900 ms out of the 0.3628 ms that a 16-frame buffer lasts, shown as 25 %, then by the late callbacks out of all callbacks, and then by a lock wait of 0.0020 ms. If `options.callbackTimes` is set, the median and the high percentiles follow as well.

I put the callback lines into a local lambda, `printCallbackFigures`, which takes the output stream. Both endings then use the same format strings, so the wording cannot drift apart. Copying the `printf` calls into the interrupted branch would be the quickest way, but it would leave two versions of a fairly long report to maintain. A free function would need either a struct or a long parameter list for values that are used only here. A lambda that captures the existing locals avoids both. The constant `buffer` has to move up with it, because the percentage and the limit shown with the distribution depend on it.

The streams differ on purpose. The interrupted branch already writes its line to `stderr`, so the figures go there too and stay next to it. A completed run passes `stdout`, where its report goes today, and the callback lines keep their place between the underflow count and the real-time verdict. Its output therefore stays the same, character for character.

I handle `--quiet` separately in the interrupted branch. The short line with the seconds and underflows is printed today whatever `options.quiet` says, and a script may rely on it, so it stays unconditional. The additional figures respect the option, just as the full report does. I leave the verdict about keeping up out of the interrupted output, because it judges a run of the requested length, and the underflow count is already in the first line.

A signal may arrive before the device has asked for any buffer. The counts are then 0 of 0 and the longest callback is 0, which prints as 0 %. The only divisions are by `buffer` and by `options.sampleRate`, not by the number of callbacks, so an empty run is safe. The lambda reads copies taken before `abandon` or `collectFiles` is called, so it never touches the engine. That is essential for the completed run, because the engine is gone once `collectFiles` returns.

A test needs an audio device or a substitute for one, which still has to be checked for this tool. It should interrupt a playback and expect status 130, the existing short line and the three callback lines on `stderr`. A second case with `--quiet` should find the short line without the callback lines, and a third with callback times requested should find the distribution line. A completed run should still print the same lines in the same order on `stdout`. I also extend the comment at the top so that it mentions what an early stop gives.

@@ -1,6 +1,7 @@
 // phonarium-render: runs the synthesis engine without the control panel, either offline into a
 // WAV file (faster than real time, no sound card needed) or through the real audio device for a
 // fixed time (--play), which is how the real-time performance of a configuration is checked.
+// Ctrl-C cuts the playing short; the callback figures up to then are printed all the same.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -331,16 +332,35 @@
     // Read before the engine goes (collectFiles ends it).
     const CallbackTimes::Summary times =
         engine->callbackTimes() ? engine->callbackTimes()->summary() : CallbackTimes::Summary{};
+    const double buffer = 16.0 / options.sampleRate;
+    // The same lines for a run that came to its end and for one cut short. Uses only the values
+    // read above, so it may be called after the engine is gone.
+    auto printCallbackFigures = [&](std::FILE* out) {
+        std::fprintf(out, "Longest callback: %.4f ms of the %.4f ms a 16-frame buffer lasts (%.0f %%)\n",
+                     longest * 1e3, buffer * 1e3, 100.0 * longest / buffer);
+        std::fprintf(out, "Callbacks longer than their buffer: %llu of %llu\n",
+                     static_cast<unsigned long long>(late), static_cast<unsigned long long>(callbacks));
+        std::fprintf(out, "Longest wait for the engine lock: %.4f ms\n", lockWait * 1e3);
+        if (options.callbackTimes)
+            std::fprintf(
+                out,
+                "Callback times (us): median %.1f, 99 %% %.1f, 99.9 %% %.1f, longest %.1f, over %.1f: "
+                "%llu of %llu\n",
+                1e-3 * static_cast<double>(times.median), 1e-3 * static_cast<double>(times.p99),
+                1e-3 * static_cast<double>(times.p999), 1e-3 * static_cast<double>(times.longest),
+                buffer * 1e6, static_cast<unsigned long long>(times.overLimit),
+                static_cast<unsigned long long>(times.count));
+    };
     if (interrupted()) {
         // What was measured is still worth printing; the recording of a cut run is not kept.
         std::fprintf(stderr, "%s: played %.2f s, %llu underflows\n", programName, played,
                      static_cast<unsigned long long>(underflows));
+        if (!options.quiet) printCallbackFigures(stderr);
         return abandon(*engine);
     }
     if (!collectFiles(engine, options, destination, options.outputGiven, error))
         return interrupted() ? stopped(destination) : fail(error);
 
-    const double buffer = 16.0 / options.sampleRate;
     // Underflows are what is heard, so they decide. A callback longer than its buffer is not a
     // gap by itself (the device's buffers absorb it); the figures show how close it came.
     const bool keptUp = underflows == 0;
@@ -348,19 +368,7 @@
         std::printf("Played %.2f s of the %s%s.\n", played, describeModel(options).c_str(),
                     interrupted() ? " (interrupted)" : "");
         std::printf("Underflows: %llu\n", static_cast<unsigned long long>(underflows));
-        std::printf("Longest callback: %.4f ms of the %.4f ms a 16-frame buffer lasts (%.0f %%)\n",
-                    longest * 1e3, buffer * 1e3, 100.0 * longest / buffer);
-        std::printf("Callbacks longer than their buffer: %llu of %llu\n",
-                    static_cast<unsigned long long>(late), static_cast<unsigned long long>(callbacks));
-        std::printf("Longest wait for the engine lock: %.4f ms\n", lockWait * 1e3);
-        if (options.callbackTimes)
-            std::printf(
-                "Callback times (us): median %.1f, 99 %% %.1f, 99.9 %% %.1f, longest %.1f, over %.1f: "
-                "%llu of %llu\n",
-                1e-3 * static_cast<double>(times.median), 1e-3 * static_cast<double>(times.p99),
-                1e-3 * static_cast<double>(times.p999), 1e-3 * static_cast<double>(times.longest),
-                buffer * 1e6, static_cast<unsigned long long>(times.overLimit),
-                static_cast<unsigned long long>(times.count));
+        printCallbackFigures(stdout);
         std::printf("%s\n",
                     keptUp ? "Real time: kept up." : "Real time: did NOT keep up: the device underflowed.");
     }
